The panel symbols are drawn to the exact scaled size, but a pixmap can only have whole pixels. When the scaled size is fractional, as often happens at a device pixel ratio like 1.25 or 1.1, a symbol sits off centre or loses a sliver at the right and bottom. The circled cross also shows a denser spot where its bars meet if the colour is translucent.

Every symbol, including the heart, should fill its pixmap evenly, and each tinted symbol should have uniform opacity. Pixmap sizes must stay as they are, and opaque symbols at whole pixel sizes should look the same.

The root of the problem is a mismatch between two sizes. `canvas` computes `(size * dpr).toSize()`, which rounds each side to the nearest whole pixel, and then sets the ratio on the pixmap. The drawing code never learns about that rounding. It keeps painting in logical coordinates, which the painter multiplies by the exact `dpr`, so the symbol covers the unrounded size while the pixmap has the rounded one.

The gear at height 14 and ratio 1.25 shows the case where rounding goes up. The exact side is 17.5 pixels and the pixmap gets 18. The gear's centre `c` is at 7 points, which is 8.75 pixels, while the middle of the pixmap is at 9. The gear is therefore a quarter of a pixel too far left and too high, and its left and right edges are antialiased differently. At this size that makes a symmetric symbol look slightly lopsided.

The circled cross at height 12 and ratio 1.1 shows the opposite case. The exact side is 13.2 pixels and the pixmap gets 13. The circle is inset by half the pen, so the outer edge of its stroke lies exactly on the logical box, at 13.2 pixels. The last 0.2 of a pixel on the right and at the bottom falls outside the pixmap and is cut off, although the inset exists precisely to keep the stroke inside.

The palette can be affected even at ratio 1, because its width is 1.1 times its height. For a height of 13 the width is 14.3 and the pixmap is 14 pixels wide. The blob runs from 0.5 to 13.8, which leaves half a pixel clear on the left and only 0.2 on the right. The heart has the same fault by another route: its image is rounded, but `renderer.render` receives the unrounded `scaled * dpr` as its target rectangle.

The titlebar views ask for the gear and the heart at height 14 and for the quit symbol at height 12, and they pass on a device ratio that can be fractional. These are ordinary inputs, so the fix belongs in the drawing code and not in a rule about which ratios callers may use.

I keep the rounding rule itself. Rounding up with a ceiling would stop the clipping, but it would make some pixmaps a pixel larger and would still leave the symbol off centre in them. It could also disturb layout code that probably relies on the current pixmap sizes. Fitting the drawing to the pixels that already exist solves both the clipping and the centring, and the returned size does not change.

The fitting is a scale on the painter, computed per axis as the whole pixel count divided by the exact pixel size. For the gear above it is 18 / 17.5, about 1.029, which moves the centre to exactly 9 pixels. For the circled cross it is 13 / 13.2, about 0.985, so the outer edge lands on 13 and nothing is cut. For the palette the horizontal factor is 14 / 14.3, which leaves about 0.49 of a pixel clear on each side.

Separate factors for the two axes can change the aspect ratio slightly. The total adjustment is at most half a pixel along each axis, because that is the most that rounding to nearest can introduce. A single common factor would preserve the proportions exactly, but it would leave one axis misaligned whenever width and height round differently, as they do for the palette. I accept the tiny stretch, since even margins matter more at these sizes.

When the scaled size is already whole, the factor is 1. A height of 12 at ratio 2 gives 24 / 24, and a height of 14 at ratio 1.5 gives 21 / 21. The gear is then filled with the same path at the same coordinates as today.

The second weakness is in `xmarkCircle`, which makes three separate draw calls with one pen. With an opaque colour that is harmless. With a colour at 50% opacity, the second bar is blended over the first where they cross in the middle, so that spot reaches 75% while the rest of the cross stays at 50%. The gear and the palette do not have this problem, because each of them is already a single `fillPath` call.

That difference suggests the structure I want: each tinted symbol is one path, and one helper, `filled`, creates the pixmap, applies the fit and fills the path once. I could instead draw the cross opaque and recolour it afterwards with a composition mode, which also gives uniform opacity. But that adds a second painting technique to a file that already builds its other tinted symbols from paths, and it would still need the fit separately.

For the cross, the ring becomes the full disc minus an ellipse inset by the whole pen width. This describes the same area as the present stroke, whose centre line is inset by half the pen. The two bars go through a `QPainterPathStroker` with the same width and round caps, and `united` merges their outlines with the ring. The 50% example then gives 50% at the centre too. Below a height of about 7 points the caps can reach the ring, because the pen does not go under 1 point, and the union covers that overlap as well. With an opaque colour the geometry is unchanged, although a few antialiased pixels at the corners where the bars meet may differ marginally, since their partial coverage is no longer blended twice.

The heart cannot use `filled`, because it comes from an SVG and its colours are inverted on the image. It only needs the same pixel size and a target rectangle equal to the whole image. I therefore put the rounding in a small `pixelSize` function that both routes call, so the two cannot drift apart. The inversion and the late setting of the ratio stay where they are. The comments about the pen and about the rendered size need new wording, and so does the file's opening description, which still speaks of stroking.

Tests should pin down the sizes first: the gear at height 14 and ratio 1.25 is still 18 by 18 pixels, and the cross at height 12 and ratio 1.1 is still 13 by 13. Beyond that, the alpha of the gear and of the cross should match its mirror image, within a small tolerance, at those fractional ratios. A cross drawn at 50% alpha should have no pixel noticeably above that alpha, especially in the middle. A comparison at ratio 2 with an opaque colour should allow small differences at antialiased edges.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel's small symbols into transparent pixmaps of a given logical height at a device
  * pixel ratio, so they stay sharp on high-density screens. The gear, the circled cross and the
- * palette are built from painter paths and filled or stroked in the given colour. The heart is
- * rendered from an SVG resource and its colours are inverted. Each pixmap carries its ratio, so
- * drawing it at logical coordinates covers height points.
+ * palette are each built as one painter path and filled once in the given colour. The heart is
+ * rendered from an SVG resource and its colours are inverted. A pixmap has whole pixels only, so
+ * each symbol is fitted to the rounded size on both axes. Each pixmap carries its ratio, so
+ * drawing it at logical coordinates covers height points, to the nearest pixel.
  */
 #include "panel/Icons.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-QPixmap canvas(QSizeF size, qreal dpr)
+// The physical size is the logical size times dpr, rounded to whole pixels: 12 points at dpr 2 give
+// 24 pixels, 14 points at dpr 1.25 give 17.5 and so 18.
+QSize pixelSize(QSizeF size, qreal dpr)
 {
-    // The physical size is the logical size times dpr: 12 points at dpr 2 give 24×24 pixels, which
-    // then paint as 12 points.
-    QPixmap pixmap((size * dpr).toSize());
+    return (size * dpr).toSize();
+}
+
+// Fills a shape, laid out in a box of the given logical size, into a transparent pixmap.
+QPixmap filled(const QPainterPath &shape, QSizeF size, const QColor &color, qreal dpr)
+{
+    const QSize pixels = pixelSize(size, dpr);
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Rounding moves each side by up to half a pixel. Stretching the box onto the whole pixels
+    // keeps the shape centred and uncut; the factors are 1 when nothing was rounded.
+    p.scale(pixels.width() / (size.width() * dpr), pixels.height() / (size.height() * dpr));
+    // A single fill, so a translucent colour is equally dense all over the shape.
+    p.fillPath(shape, color);
     return pixmap;
 }
 
@@ -31,9 +46,6 @@
 
 QPixmap gear(const QColor &color, int height, qreal dpr)
 {
-    QPixmap pixmap = canvas(QSizeF(height, height), dpr);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(height / 2.0, height / 2.0);
     const double outer = height / 2.0;
     const double root = outer * 0.74;
@@ -56,36 +68,38 @@
     body.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, outer * 0.32, outer * 0.32);
-    p.fillPath(body.subtracted(hole), color);
-    return pixmap;
+    return filled(body.subtracted(hole), QSizeF(height, height), color, dpr);
 }
 
 QPixmap xmarkCircle(const QColor &color, int height, qreal dpr)
 {
-    QPixmap pixmap = canvas(QSizeF(height, height), dpr);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The pen is at least 1 point and grows with the height. The circle is inset by half the pen
-    // so the stroke stays inside the pixmap.
+    // The pen is at least 1 point and grows with the height. The ring is one pen wide and lies
+    // inside the box, touching its edges.
     const double pen = qMax(1.0, height / 11.0);
-    p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
-    const QRectF circle
-        = QRectF(0, 0, height, height).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    p.drawEllipse(circle);
+    const QRectF box(0, 0, height, height);
+    QPainterPath disc;
+    disc.addEllipse(box);
+    QPainterPath inside;
+    inside.addEllipse(box.adjusted(pen, pen, -pen, -pen));
     // The cross's ends lie 0.32 of the height in from each edge.
     const double k = height * 0.32;
-    p.drawLine(QPointF(k, k), QPointF(height - k, height - k));
-    p.drawLine(QPointF(height - k, k), QPointF(k, height - k));
-    return pixmap;
+    QPainterPath cross;
+    cross.moveTo(k, k);
+    cross.lineTo(height - k, height - k);
+    cross.moveTo(height - k, k);
+    cross.lineTo(k, height - k);
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen);
+    stroker.setCapStyle(Qt::RoundCap);
+    // Merged into one outline, so the crossing of the two bars is not painted twice.
+    const QPainterPath shape = disc.subtracted(inside).united(stroker.createStroke(cross));
+    return filled(shape, box.size(), color, dpr);
 }
 
 QPixmap paintPalette(const QColor &color, int height, qreal dpr)
 {
     // 1.1 times as wide as high, the same width ScenesButton reserves for it.
     const double w = height * 1.1;
-    QPixmap pixmap = canvas(QSizeF(w, height), dpr);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const double h = height;
     QPainterPath blob;
     blob.addEllipse(QRectF(0.5, 0.5, w - 1, h - 1));
@@ -98,8 +112,7 @@
     holes.addEllipse(QPointF(w * 0.5, h * 0.24), r, r);
     holes.addEllipse(QPointF(w * 0.72, h * 0.38), r, r);
     holes.addEllipse(QPointF(w * 0.32, h * 0.68), r, r);
-    p.fillPath(blob.subtracted(notch).subtracted(holes), color);
-    return pixmap;
+    return filled(blob.subtracted(notch).subtracted(holes), QSizeF(w, h), color, dpr);
 }
 
 QPixmap invertedHeart(int height, qreal dpr)
@@ -111,13 +124,13 @@
         size = QSizeF(height, height);
     // Scaled to height while keeping the SVG's aspect ratio.
     const QSizeF scaled(size.width() * height / size.height(), height);
-    QImage image((scaled * dpr).toSize(), QImage::Format_ARGB32);
+    QImage image(pixelSize(scaled, dpr), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        // Rendered at the physical size. The ratio is set on the pixmap after conversion, since
-        // the QImage is drawn in raw pixels.
-        renderer.render(&p, QRectF(QPointF(0, 0), scaled * dpr));
+        // Rendered across all the whole pixels, so rounding neither cuts the heart nor shifts it.
+        // The ratio is set on the pixmap after conversion, since the QImage is drawn in raw pixels.
+        renderer.render(&p, QRectF(image.rect()));
     }
     // Invert the colours, not the coverage: work on straight (not premultiplied) pixels.
     image.invertPixels(QImage::InvertRgb);
